A sound waiting for a busy fixed channel is forgotten by the rest of AudioManager. It still starts after StopAllSoudEff or a StopSoundEff with its name, and it can start in the middle of a Pause. Stopping by name also misses paused sounds, and a new free-pool sound may take a paused sound's channel while others are idle. Music started after lowered music was stopped or replaced is treated as already lowered. Make stopping and pausing cover waiting and paused sounds, let a waiting voice keep the music low, and lower new music afresh.

A request for a busy fixed channel does not play at once. It is put into pending_, and a fade of the old sound runs with SwapIn as its follow-up. During that fade the channel has two sounds: the one going out, which the source knows about, and the one waiting, which only the manager knows about. Stopping and pausing talk to the sources alone, so the waiting sound escapes them. The faults with paused sounds have a similar root: code asks IsPlaying where it needs to know whether the channel still belongs to a sound.

StopAllSoudEff shows it most plainly. It clears the busy marks and calls Stop on each source, but leaves the fade and the pending entry alone. Take a looping sound A on channel 5 at volume 1, with B requested and a fade-out of 0.2 s that has run for 0.1 s. After StopAllSoudEff, A is silent, yet StepFades keeps counting, reaches 0.2 s and calls SwapIn, which starts B. With the new loop, EndFade and DropWaiting run for each channel first, so the next step finds nothing to do and the bank stays silent.

StopSoundEff has the same hole in a sharper form. If the same clip is requested twice on one fixed channel, the outgoing and the waiting sound share a name. Today the first is stopped and the second begins moments later, so a stop by name does not stop the sound. Fixed channels carry looping effects such as the shower sound in a minigame, where the restarted sound would run on until something else stops it. I check the pending clip's name before the source's, so both go.

Dropping only the waiting sound needs a decision about the outgoing one, which is already partly faded. I could restore its volume, but the fade's starting volume is not reliably the volume the sound was played with, because a repeated request starts the fade again from the level reached. The outgoing sound had already been given up by the caller that asked for the channel, so I let it finish fading and then stop it.

That makes SwapIn responsible for the empty case. At present it returns as soon as there is no clip, before it touches the source. A looping outgoing sound would then go on at volume 0, holding its channel and, on a voice channel, keeping the music lowered. The same happens today if the waiting clip is destroyed during the fade, since the reference is weak. I move the Stop ahead of the clip test and clear the busy mark with it. When there is a clip, MarkBusy sets the mark again after Play.

Pausing is the second half. Pause pauses the sources, but StepFades never looks at that state. With A at volume 0.5 after 0.1 s of its fade, a Pause followed by another 0.1 s step takes A to 0 and lets SwapIn call Play on B while everything else is paused. With the new test, the step passes over the paused channel, so the volume stays at 0.5 and the elapsed time at 0.1 s. After UnPause the remaining 0.1 s runs and B follows.

I hold only the effect channels this way and leave out kMusicSlot. If a player changes the music volume during a pause, the fade towards it can settle before the music returns. Holding it would bring the music back at the old loudness and let it slide audibly afterwards, which is worse than what happens now. A music fade has no waiting sound behind it, so letting it run starts nothing.

Asking the source is not enough when the outgoing sound has already ended, or was stopped by name, while its fade is still counting. A source in that state probably ignores Pause, as there is nothing to pause, and that still has to be checked in AudioSource. Its fade would go on and start the waiting sound inside the pause. A manager-wide paused flag would solve this, but it needs a new member in the class declaration. Instead Pause completes the hand-over for such a channel at once: SwapIn starts the new sound at volume 0, and the same call pauses it, so its fade-in is held until UnPause. ForgetBusy moves to the end of Pause because SwapIn may set a mark.

StopSoundEff can create the same state from the other side, by stopping a paused outgoing sound while another waits. There I record whether the source was paused before stopping it, and if a sound still waits I hand over and pause in the same way. The name check also has to accept paused sources. Today a paused loop is skipped because IsPlaying is false, and it comes back with UnPause although the caller had stopped it.

The free-pool search has the related mistake. Pause clears the busy marks, so CurrentAudioSlot falls back to asking the source and takes any channel that is not playing. With a paused sound on channel 10 and channel 11 idle, a click played during the pause gets channel 10, and setting its clip discards the paused sound. With HoldsSound in the test, the click gets channel 11. When no free channel is left, the fallback is still channel 0, as the comment there says.

The voice check in Tick should also count a waiting voice. If the outgoing voice ends before its fade does, no source plays for the rest of the fade, so the music starts to rise and is pushed down again when the next voice begins. Treating a set pending clip as a voice closes that gap. It also means a pending entry must not outlive its fade, so StepFades now drops it when the channel's source is gone. That line needs a guard for the music slot, which has no pending entry.

For the music, the state left behind is isAvoiding. StopMusic ends the fade but leaves the flag set, and PlayMusic does not touch it either. Suppose music is lowered, a voice is still playing, and new music starts at volume 1 with bgmVolumScale 1. MusicAvoid sees the flag and does nothing, so the music climbs to 1 over the voice. If the voice has ended and the new music is asked for at 0.5, the next Tick calls MusicRevert, which sends it towards 1. Clearing the flag in both functions lets the next Tick decide afresh: lowered to 0.4 in the first case, left to fade in to 0.5 in the second.

Callers will notice one consequence. A waiting sound that is dropped takes its act with it, so a callback that used to come after the unwanted start no longer comes. This matches what already happens when a direct start takes over the channel, and the callback is meant to follow a sound that has played. Callbacks of sounds that did start are scheduled separately and are not touched.

Tests should request B on a busy fixed channel and step past the fade after StopAllSoudEff, after StopSoundEff with B's name, and after Pause, checking that B is not playing. After UnPause, B should follow. Further cases are the same clip queued behind itself, a dropped B behind a looping A that must end up stopped, a stop by name while paused, and a free-pool request during a pause. For the music, I would start new music under a playing voice and check that it settles at 0.4 of the factor, then start music at 0.5 after a stop and an ended voice and check that it stays there.

@@ -4,6 +4,9 @@
  * picks a source and starts it; a sound for a busy fixed channel waits in pending_ until SwapIn
  * starts it after a fade-out. Tick moves the running fades first, then looks at the voice channels
  * to lower or restore the music. Music and effects share one fade table indexed by slot.
+ * A waiting sound belongs to its channel: stopping the effects, or stopping it by name, discards it
+ * together with its act, and a pause holds the hand-over until UnPause. A paused sound keeps its
+ * channel as a playing one does.
  * knownBusyUntil_ is a time estimate and has to be reset or renewed wherever a sound is stopped or
  * paused.
  */
@@ -43,9 +46,22 @@
     return pack;
 }
 
-bool ClipNamed(const AudioSource* s, const std::string& name) {
-    const AudioClip* c = s ? s->GetClip() : nullptr;
-    return c && c->GetName() == name;
+bool ClipNamed(const AudioClip* c, const std::string& name) { return c && c->GetName() == name; }
+
+bool ClipNamed(const AudioSource* s, const std::string& name) { return s && ClipNamed(s->GetClip(), name); }
+
+// Playing, or paused and due to go on with UnPause. In both cases the source still belongs to its
+// sound, while IsPlaying alone would take a paused one for idle.
+bool HoldsSound(const AudioSource& s) { return s.IsPlaying() || s.IsPaused(); }
+
+// Forgets the sound that waits for a channel, and its act with it: the act follows a sound that
+// has played, and this one never starts. A template because the manager's Pending is private and
+// cannot be named here.
+template <class Waiting>
+void DropWaiting(Waiting& w) {
+    if (!w.clip.WasSet()) return;
+    w.clip.Reset();
+    w.act = ActionEx();
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
     AudioSource* m = musicAudio.Get();
     if (!m || !clip) return;
     m->SetClip(clip);
+    // It was the music just replaced that had been lowered. With the mark left on, MusicAvoid would
+    // take the new music for lowered already and let it rise to its full volume over a voice.
+    isAvoiding = false;
     // StartFade takes the source's present volume as its starting point, so the volume must be 0
     // before the fade is set up; otherwise the new music would come in at the loudness of the old
     // one. With bgmVolumScale 0.5 and volume 0.8 the fade ends at 0.4.
@@ -139,6 +158,9 @@
         // currentBG is not cleared, so it still names the last music after the stop.
         EndFade(kMusicSlot);
         m->Stop();
+        // Nothing is lowered any more. Otherwise the next music would be "restored" to the bare
+        // music factor by MusicRevert, whatever volume it was started with.
+        isAvoiding = false;
     }
     return currentBG;
 }
@@ -214,11 +236,7 @@
         EndFade(slot);
         // A sound still waiting here belongs to the fade just ended, so it is discarded together
         // with its act and will not be started later.
-        Pending& p = pending_[static_cast<size_t>(slot)];
-        if (p.clip.WasSet()) {
-            p.clip.Reset();
-            p.act = ActionEx();
-        }
+        DropWaiting(pending_[static_cast<size_t>(slot)]);
     }
     source->SetLoop(loop);
     source->SetClip(clip);
@@ -254,7 +272,9 @@
     for (int i = std::max(constSource, 0); i < n; ++i) {
         // A channel the manager started and whose sound cannot have ended yet is busy.
         if (knownBusyUntil_[static_cast<size_t>(i)] > now) continue;
-        if (AudioSource* s = audioSourceList[static_cast<size_t>(i)].Get(); s && !s->IsPlaying()) return i;
+        // A paused sound keeps its channel: a click played during a pause would otherwise take the
+        // source from a sound that UnPause is meant to bring back.
+        if (AudioSource* s = audioSourceList[static_cast<size_t>(i)].Get(); s && !HoldsSound(*s)) return i;
     }
     // Channel 0 is given without asking whether it is playing, so with a full pool a new sound
     // cuts off the one before it there. With an empty bank Channel(0) yields nullptr and
@@ -272,14 +292,30 @@
 
 void AudioManager::StopSoundEff(const std::string& eff) {
     for (size_t i = 0; i < audioSourceList.size(); ++i) {
+        const bool tracked = i < pending_.size();
+        // The waiting sound is looked at first, and apart from the one playing: the same clip
+        // asked for twice on a fixed channel is both, and would start again after the stop. When
+        // only the waiting one has the name, the outgoing sound still fades out and SwapIn, with
+        // nothing left to start, stops it.
+        if (tracked && ClipNamed(pending_[i].clip.Get(), eff)) DropWaiting(pending_[i]);
         AudioSource* s = audioSourceList[i].Get();
-        if (s && s->IsPlaying() && ClipNamed(s, eff)) {
-            s->Stop();
-            // Without this reset the channel would count as busy until the clip's planned end,
-            // closing it to the free-pool search and, on a voice channel, keeping the music
-            // lowered.
-            if (i < knownBusyUntil_.size()) knownBusyUntil_[i] = 0;
+        if (!s || !HoldsSound(*s) || !ClipNamed(s, eff)) continue;
+        const bool paused = s->IsPaused();
+        s->Stop();
+        if (!tracked) continue;
+        if (paused && pending_[i].clip.WasSet()) {
+            // Another sound waits behind the paused one. The stopped source no longer holds the
+            // fade, which would run on and start that sound during the pause, so it takes the
+            // channel now and is paused in its turn.
+            const int slot = static_cast<int>(i);
+            EndFade(slot);
+            SwapIn(slot);
+            s->Pause();
         }
+        // Without this reset the channel would count as busy until the clip's planned end,
+        // closing it to the free-pool search and, on a voice channel, keeping the music
+        // lowered.
+        knownBusyUntil_[i] = 0;
     }
 }
 
@@ -288,6 +324,12 @@
 }
 
 void AudioManager::StopAllSoudEff() {
+    // The hand-overs go too. A fade-out left running on a stopped source would still reach its end
+    // and start the sound waiting behind it.
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        EndFade(slot);
+        DropWaiting(pending_[static_cast<size_t>(slot)]);
+    }
     ForgetBusy();
     for (auto& r : audioSourceList)
         if (AudioSource* s = r.Get()) s->Stop();
@@ -321,12 +363,24 @@
 }
 
 void AudioManager::Pause() {
+    if (AudioSource* m = musicAudio.Get()) m->Pause();
+    for (size_t i = 0; i < audioSourceList.size(); ++i) {
+        AudioSource* s = audioSourceList[i].Get();
+        if (!s) continue;
+        // StepFades holds the fade of a paused source. An outgoing sound that has already ended
+        // leaves no source to pause, and its fade would go on and start the waiting sound during
+        // the pause. So that sound takes the channel here, at volume 0, and is paused at once; its
+        // fade-in then runs after UnPause.
+        if (i < pending_.size() && pending_[i].clip.WasSet() && !HoldsSound(*s)) {
+            const int slot = static_cast<int>(i);
+            EndFade(slot);
+            SwapIn(slot);
+        }
+        s->Pause();
+    }
     // The marks assume a clip runs without a break, so a pause makes them wrong; once cleared,
-    // they leave the question to the sources themselves.
+    // they leave the question to the sources themselves. Done last, because SwapIn sets one.
     ForgetBusy();
-    if (AudioSource* m = musicAudio.Get()) m->Pause();
-    for (auto& r : audioSourceList)
-        if (AudioSource* s = r.Get()) s->Pause();
 }
 
 void AudioManager::UnPause() {
@@ -402,8 +456,15 @@
         AudioSource* s = SlotSource(slot);
         if (!s) {
             EndFade(slot);
+            // Without its source the channel can start nothing, and a waiting sound left behind
+            // would count as a voice in Tick for good. The music slot has no waiting sound.
+            if (slot != kMusicSlot) DropWaiting(pending_[static_cast<size_t>(slot)]);
             continue;
         }
+        // The fade of a paused channel stands still, so a hand-over neither goes silent nor starts
+        // its next sound during the pause. The music is left out: its fade may settle meanwhile,
+        // and a volume chosen during the pause is then in force when the music comes back.
+        if (slot != kMusicSlot && s->IsPaused()) continue;
         f.elapsed += dt;
         // Frame steps add up with rounding; a fade ends within a microsecond of its length.
         const bool done = f.elapsed >= f.duration - 1e-6f;
@@ -426,8 +487,13 @@
     ActionEx act = std::move(p.act);
     p.act = ActionEx();
     p.clip.Reset();
-    if (!s || !clip) return;
+    if (!s) return;
+    // The outgoing sound ends here even with nothing to follow it, when the waiting sound was
+    // stopped by name or its clip is gone. Otherwise a loop would run on at volume 0 and keep the
+    // channel busy.
     s->Stop();
+    knownBusyUntil_[static_cast<size_t>(slot)] = 0;
+    if (!clip) return;
     s->SetLoop(p.loop);
     s->SetClip(clip);
     s->SetVolume(0);
@@ -447,7 +513,10 @@
     bool voice = false;
     const double now = engine::Time::unscaledTime();
     for (int i = 0; i < proConstSource && i < static_cast<int>(audioSourceList.size()); ++i) {
-        if (i < kChannelCount && knownBusyUntil_[static_cast<size_t>(i)] > now) {
+        // A voice waiting for its channel counts as well. When the one before it ends during the
+        // fade-out, the music would otherwise rise for a moment and be lowered again.
+        if (i < kChannelCount && (knownBusyUntil_[static_cast<size_t>(i)] > now ||
+                                  pending_[static_cast<size_t>(i)].clip.WasSet())) {
             voice = true;
             break;
         }
